The conversion and deep-copy tests check that an absent list arrives as absent, but both use targets whose list is absent from the start, so the checks hold even if nothing is written. Make them prove that an absent or empty source list replaces what the target held.

Two checks in these tests cannot fail for the reason they exist. In the conversion test, `review` and `back` are both default-made, so `back.Status.Users` is already absent before `scheme.Convert` runs. `EXPECT_FALSE(back.Status.Users.has_value())` would therefore hold even if the registered function returned success without touching the list. The deep-copy test has the same weakness: `c1` is default-made, so `c1.Roles` is absent whether or not `DeepCopyInto(absent, &c1)` does anything.

The kind of mistake this hides is an easy one to make: code that treats an absent source list as nothing to do and returns early. Take such a copy with an absent source. At present `c1.Roles.has_value()` is false before and after it, and the test passes. If `c1` starts with one role, the same faulty copy leaves `has_value()` true with one stale role, and the test fails. The correct behaviour still passes, because `DeepCopyInto` assigns the whole record and the conversion uses `ShareFrom`, which takes over the source's unset state as well.

I give the targets a recognisable stale entry instead of adding a separate test, because the existing checks already state the right expectation and only their starting point is weak. `c2` gets the same treatment. Its presence check already catches a copy that does nothing, but `c2.Roles.empty()` cannot currently notice a copy that adds to the old elements instead of replacing them. With a stale role in `c2`, that mistake leaves one element and is caught.

The sources stay as they are: `review` and `absent` keep their unset lists, and `empty` keeps its present list without elements. All the existing expectations remain word for word. After the first conversion `back` is absent again, as it is today, so the later conversion in the same test begins from the same state. The comment in the deep-copy test should also say that the target's old content must go, since that becomes part of what is checked.

@@ -88,10 +88,14 @@
   // The scheme starts without conversions, so they must be registered before Convert can find one.
   ASSERT_TRUE(AddToScheme(scheme));
   SelfSubjectUserReview review, back;
+  // The target starts with a user. In a new record the list is absent anyway, so the check below
+  // would pass even if the conversion skipped it.
+  back.Status.Users = {UserRef{"User", "stale", "", "", {}}};
   // One C++ type serves both forms, so the pointers alone cannot tell the direction; the form in
   // each key does.
   ASSERT_TRUE(scheme.Convert(runtime::KeyOf<SelfSubjectUserReview, Form>(), &review,
                              runtime::KeyOf<SelfSubjectUserReview, authorization::Form>(), &back));
+  // The source's absent list has replaced the stale one.
   EXPECT_FALSE(back.Status.Users.has_value());
   // The second conversion runs the other way, from internal to served, and starts from a present
   // but empty list.
@@ -170,9 +174,14 @@
 
   SubjectRoleReviewStatus absent, empty;
   empty.Roles = List<RoleRef>::Empty();
+  // Both targets start with a role, so that a copy which skips an absent list or adds to the old
+  // elements is noticed.
+  const RoleRef stale{"Role", "stale", "", ""};
   SubjectRoleReviewStatus c1, c2;
-  // An absent list must stay absent and an empty one present, since the two are written
-  // differently in JSON, as null and [].
+  c1.Roles = {stale};
+  c2.Roles = {stale};
+  // The old role must go from both. An absent list must arrive absent and an empty one present,
+  // since the two are written differently in JSON, as null and [].
   DeepCopyInto(absent, &c1);
   DeepCopyInto(empty, &c2);
   EXPECT_FALSE(c1.Roles.has_value());
